White space around a text value in the policy document counts as part of the value today. When an element is laid out over several lines, its line breaks and indentation end up in the stored setting, or they push a valid value over its size limit.

Please accept such layout for the user ID, session ID, VT name, certificate name, e-mail address, app release server IP, intranet detection server IP, browser homepage, lowest client version and CSR DN. Outer white space should be ignored, and inner white space kept. A value of white space alone should count as empty for that setting.

The XML tokenizer keeps the white space around an element's text, so a handler receives exactly the characters between the tags. StorePolicyText and StoreContextText pass value and length straight to Skip, and the e-mail, client-version and CSR handlers work on the raw text in the same way. None of these places distinguishes the layout of the document from its content. An element written on one line works, while the same element indented over three lines gives a different setting.

The intranet detection address shows the worst effect. At most 15 characters fit there, and a longer text empties the live field and the saved one. Take a text made of a line break, four spaces, 10.20.30.40 and another line break. The address has 11 characters but the whole text has 17, so under the present lines both fields end up empty. With the outer white space dropped first, the length is 11 and the address is stored in both.

Shorter values fail less visibly. If the lowest client version arrives as a line break, 2.1.0 and a line break, its length is 7, which passes the size test, and the line breaks go into the setting. Any later comparison with a plain version text would then probably go wrong. After the change the handler continues with the 5 characters of 2.1.0.

I want one small helper, TrimText, that narrows value and length in place. It takes both by reference because every handler concerned already has them as its own by-value parameters, so the caller's variables are not affected. The helper only moves the pointer forward and shortens the length. It never writes to the document's text, which belongs to whoever asked for the parse. No allocation is needed, so there is no new failure to handle.

StoreText would be the obvious single place for this, but it is the wrong one. The list handlers for navigation apps, SSIDs and mail servers also call it with their own rows, and they would change along with the settings I mean to change. It is also too late: Skip has already decided by then whether the value is empty, and the client-version and CSR handlers have already compared the length with their member. Trimming in the walk would be broader still, because it would reach every handler, including those that treat an empty value as an error.

So the call belongs at the top of the two shared text helpers and of the three handlers that do their own checks, always ahead of Skip. With that order, a user ID consisting only of blanks has length 0 when Skip sees it, and the earlier ID stays. Today those blanks are not empty to Skip and would be stored over the ID. An indented but empty element thus behaves like an empty one.

The e-mail address needs its own thought, because there an empty text is a value that clears both copies. A text of two spaces has length 2 today, so it misses the branch for empty addresses. After trimming its length is 0 and it takes that branch, which is what an empty element laid out over two lines should do. The null test stays in front, and the hold check still comes before anything is cleared, so a held address is not touched by blanks either.

For the set of characters I take the four that XML itself defines as white space: space, tab, carriage return and line feed. std::isspace would depend on the locale and also needs care with negative char values, which UTF-8 names can contain. Inner white space must survive, since a distinguished name such as CN=a, O=b has a blank that belongs to it. Searching for the first and the last other character gives exactly that. A character reference such as &#32; also stays as it is, because the tokenizer leaves references verbatim.

One consequence needs checking: after trimming, the text no longer has a terminator right at length, because the trailing white space still follows it in the buffer. StoreText takes a length beside the pointer, so it probably copies by length, but I have to confirm that before relying on it. The same goes for the copy of the e-mail address into the login context. The length that the client-version and CSR handlers report for a value that is too long becomes the trimmed one, which is also the number their test compares.

A test should parse a document with the 17-character address text and expect 10.20.30.40 in both the live and the saved field. It should also check that blanks alone keep an earlier user ID but clear both copies of the e-mail address, and that the inner blank of CN=a, O=b survives. A client version whose raw text reaches the member's size only through its white space should be accepted, while one that is too long without it must still be refused. Values without outer white space should give the same results as before.

@@ -65,6 +65,28 @@
   std::memmove(out, in, std::strlen(in) + 1);
 }
 
+// The characters XML defines as white space. std::isspace would depend on the locale and needs
+// care with the negative char values of UTF-8 texts.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Narrows value and length to the text without the white space around it, which the tokenizer
+// keeps: "\n  a b\n" becomes "a b". White space inside the text stays. A text of nothing but white
+// space gets the length 0, so a handler treats it like an empty element; a null value is left
+// alone. The document itself is not written to, so the result has no terminator at length and has
+// to be read by its length.
+void TrimText(const char*& value, uint32_t& length) {
+  if (value == nullptr) return;
+  const std::string_view text(value, length);
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) {
+    length = 0;
+    return;
+  }
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  value += first;
+  length = static_cast<uint32_t>(last - first + 1);
+}
+
 // The common path of the number rows: the member, the saved member of an S
 // row and, for the keep-alive, the context's word.
 uint32_t StoreNumber(MAVLEN_POLICY_HANDLER self, const char* handler, const char* member, const char* value,
@@ -86,6 +108,9 @@
 // The common path of the text rows of the live policy.
 uint32_t StorePolicyText(MAVLEN_POLICY_HANDLER self, const char* value, uint32_t length, char* field,
                          uint32_t size, char* saved, uint32_t savedSize) {
+  // Ahead of Skip, so that white space alone leaves the earlier text in place, and ahead of the
+  // decoding, so that only white space of the document's layout is dropped.
+  TrimText(value, length);
   const MAVLEN_POLICY_FUNC_S* row = orv::mavlen::policy::RowOf(self);
   if (orv::mavlen::policy::Skip(row, value, length)) return 0;
   // A refused text returns here, before the saved copy is made, so both fields keep their earlier
@@ -103,6 +128,8 @@
 // A text of the login context, written under its lock.
 template <size_t N>
 uint32_t StoreContextText(MAVLEN_POLICY_HANDLER self, const char* value, uint32_t length, char (&field)[N]) {
+  // The width of the row counts for the text without the white space around it.
+  TrimText(value, length);
   const MAVLEN_POLICY_FUNC_S* row = orv::mavlen::policy::RowOf(self);
   if (orv::mavlen::policy::Skip(row, value, length)) return 0;
   std::lock_guard lk(g_mtMavlenCTX);
@@ -308,10 +335,13 @@
 }
 
 // Keeps two copies of the address, one in P and one in the login context, and takes an empty text
-// as a value that clears both. StorePolicyText would skip an empty text, so it does not fit here.
+// as a value that clears both; white space alone counts as empty. StorePolicyText would skip an
+// empty text, so it does not fit here.
 uint32_t Callback_POLICY_EMAIL_ADDR(const char* value, uint32_t length) {
   const MAVLEN_POLICY_FUNC_S* row = orv::mavlen::policy::RowOf(Callback_POLICY_EMAIL_ADDR);
   if (value == nullptr) return 0;
+  // Both copies below are made from the trimmed text.
+  TrimText(value, length);
   // An empty address is stored too, so only the hold is checked here.
   if (orv::mavlen::policy::Skip(row, " ", 1)) return 0;
   if (length == 0 || value[0] == '\0') {
@@ -484,8 +514,8 @@
 }
 
 uint32_t Callback_RESP_INTRANET_DISTINGUISH_SERVER_IP(const char* value, uint32_t length) {
-  // At most 15 characters fit. A longer text empties the live field, and the copy taken from it
-  // empties the saved one as well.
+  // At most 15 characters fit, not counting white space around the address. A longer text empties
+  // the live field, and the copy taken from it empties the saved one as well.
   return StorePolicyText(Callback_RESP_INTRANET_DISTINGUISH_SERVER_IP, value, length,
                          P.aucIntranetDistinguishServerIp, sizeof(P.aucIntranetDistinguishServerIp),
                          S.aucIntranetDistinguishServerIp, sizeof(S.aucIntranetDistinguishServerIp));
@@ -501,9 +531,10 @@
 
 uint32_t Callback_RESP_ClientLowestVersion(const char* value, uint32_t length) {
   const MAVLEN_POLICY_FUNC_S* row = orv::mavlen::policy::RowOf(Callback_RESP_ClientLowestVersion);
+  TrimText(value, length);
   if (orv::mavlen::policy::Skip(row, value, length)) return 0;
-  // This test refuses at the size of the member and logs the length; StoreText refuses at the
-  // row's width of 48 if that is smaller.
+  // This test refuses at the size of the member and logs the length, both for the trimmed text;
+  // StoreText refuses at the row's width of 48 if that is smaller.
   if (length >= sizeof(P.acClientLowestVersion)) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "The client lowest version length is %d !", static_cast<int>(length));
     return 1;
@@ -514,6 +545,8 @@
 
 uint32_t Callback_RESP_CSR_DN(const char* value, uint32_t length) {
   const MAVLEN_POLICY_FUNC_S* row = orv::mavlen::policy::RowOf(Callback_RESP_CSR_DN);
+  // Blanks between the parts of the name are kept; the length test below sees the trimmed text.
+  TrimText(value, length);
   if (orv::mavlen::policy::Skip(row, value, length)) return 0;
   if (length >= sizeof(P.acCsrDn)) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Callback_RESP_CSR_DN ,csr_dn length is %d !", static_cast<int>(length));
